Opening a region that a search lists twice, once as its own card and once under its expanded country, rebuilds the picker's whole list. Starring or unstarring a place while browsing takes out the entire favourites section and puts it back. Applying or clearing a query that leaves the trimmed text unchanged also rebuilds everything. A view can then lose its scroll position and keyboard place. These actions should touch just the rows that really differ, and leave the list alone when nothing does. Row contents, their order and the existing controller signals must stay the same.

The picker shows one flat list, and the view follows it through model notifications. A reset tells the view that nothing it knew still holds, whereas an insertion or a removal lets it keep its position relative to the surviving rows. The controller already inserts and removes children in place in the common expansion case. Three other paths still replace far more than they change.

The first path is toggleExpanded. After flipping the key in the expanded set, it counts the rows that have the same kind and the same expandKey. If sameKey is above 1, it calls rebuild() and returns, and rebuild() hands a complete new list to rows_.reset. The reason given is sound: editing one row would leave the other out of step. The conclusion is too broad, though, because the same edit can be made at each of those rows.

The second path is refreshFavoritesSection. It works out how many rows the old section covered, removes that many from row 0, and inserts the result of favoriteRows(). Suppose three favourites are shown and a fourth is stored in front of them. Today that is rows_.remove(0, 4) followed by an insertion of five rows. Four of those five rows, the header included, say exactly what the removed ones said.

The third path is applying a query. applyQuery trims the text and always rebuilds, so typing a space after "aus" waits for the debounce and then resets a list that has the same content. clearSearch does the same when the applied query is already empty, for instance when somebody types a letter and clears it before the timer fires. In both cases the user loses their place for no visible gain.

For the shared key I collect the matching row positions before anything moves, and go through them from the bottom of the list upwards. An insertion or removal after a row only shifts what lies below it, so the positions still to be handled stay valid. Two rows of the same kind with the same key should never be nested in one another, since a region holds cities and a country holds regions and cities. At each position the existing childRows or childCount supplies the work, followed by refreshExpanded for that row.

Take a search list with a label at row 0, an open country at row 1, the region under it at row 2, another region at row 3, a label at row 4 and the same region as a card at row 5. Say the region has two cities. Opening it today finds sameKey equal to 2 and resets everything. With the new lines the positions are 5 and then 2, so two rows go in at 6 and two more go in at 3. The children come from the row at each position, so the card and the nested region each get the depth that suits them.

Closing works the same way with removals. childCount reads the current rows at the moment each position is handled, and a change further down has not altered the run of deeper rows directly under a higher position. A row that appears once yields a list with a single position, so the ordinary case no longer needs a separate branch. The search over all rows is no new cost either, because count_if already visits each of them.

For the favourites I want each entry that survives in order to keep its row. A simple comparison of position against position fails as soon as something is inserted in front, because every later entry then looks different. I therefore skip the equal beginning and the equal end of the two lists, and compute a longest common subsequence for whatever remains. The outcome is a short series of runs, each with a position in the old list, a number of entries to remove and the rows to put there.

Returning to the three favourites with a fourth stored in front, the equal end covers all three old entries. One run is left, with first equal to 0, removed equal to 0 and one added row, which becomes an insertion of a single row at row 1, just below the header. If the middle one of three favourites is removed instead, the run has first equal to 1 and removed equal to 1, so it becomes rows_.remove(2, 1).

A reordering is the case where the subsequence pays off. Going from A, B, C to B, C, A keeps B and C in place, inserts A after the old C and removes the first A. These runs are also applied from last to first, for the same reason as the shared rows. The table grows with the product of the two differing middles, but a favourites list is made by hand, and a single star leaves almost nothing in the middle, so I accept that cost.

The header needs its own treatment because it exists only when there are favourites. If the old list is empty, the whole section is inserted at row 0, and if the new list is empty, the header goes together with the entries. The remaining case keeps the header and edits below it, which explains the offset of 1. A search list and an empty catalogue still get only the final refreshMarks(), which also stays for the browse list, since a star on any location row may have changed. Equality is the FavoriteLocation comparison that QList already relies on when two favourites lists are compared.

For queries, the rebuild now depends on whether the trimmed text differs from appliedQuery_. That is safe as long as the rows already follow the tree, the favourites and the expanded keys, and each of those changes the list at the moment it happens. I keep appliedQueryCount_ counting every applied query, repeats included, and I still emit appliedQueryChanged in both functions, because a listener may depend on it. If the view scrolls to the top on that signal, a repeated query would still move it, which has to be checked in the QML.

A new catalogue keeps its full rebuild. Every location row holds the tree it was built from together with indices into that tree, so none of the old rows could stay. A query that really changes also keeps the reset, since its results are a different list and starting from the top is what one expects. I considered comparing whole lists inside rebuild() instead, but that would build every row of every open country just to open one region, which gives up the cheap path toggleExpanded already has.

Tests should spy on the rowsInserted, rowsRemoved and modelReset signals of the model and compare the final rows with those of a fresh controller in the same state. I would cover opening and closing a region that is listed twice, the first and last favourite, one added in front, one removed from the middle and a reordering. A query repeated with a trailing space and a clear before the debounce fires should produce no reset, while the applied count still rises for the repeated query. Existing callers of setSearchText, clearSearch and toggleExpanded need no change.

@@ -1,16 +1,20 @@
 /*
  * Builds and edits the flat row list behind the location picker. Edits to the search text restart
  * a single-shot debounce, and applyQuery then rebuilds either the browse list (favourites, then
- * every country) or the search results. Expanding a row inserts its children in place, and
- * collapsing removes them; the expanded keys live in two sets that survive rebuilds. The
- * provider's changed signal either rebuilds everything (new tree) or patches only the favourites
- * section. choose, chooseFirst and dismiss all end in finish, which emits finished at most once.
+ * every country) or the search results, unless the trimmed query is the one already shown.
+ * Expanding a row inserts its children in place below each row with the same key, and collapsing
+ * removes them; the expanded keys live in two sets that survive rebuilds. The provider's changed
+ * signal either rebuilds everything (new tree) or patches only the favourites that differ.
+ * choose, chooseFirst and dismiss all end in finish, which emits finished at most once.
  */
 #include "ui/controllers/location_picker_controller.h"
 
 #include "providers/app_provider.h"
 #include "services/location_search.h"
 #include "ui/app_context.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -75,6 +79,93 @@
     row.cityPlace = place;
     row.depth = depth;
     return row;
+}
+
+PickerRow favoriteRow(const FavoriteLocation& favorite) {
+    PickerRow row;
+    row.kind = PickerRow::Kind::Favorite;
+    row.favorite = favorite;
+    return row;
+}
+
+// One run in which two lists of favourites differ: `removed` entries from `first` on, a position
+// in the older list, give way to `added`.
+struct FavoriteEdit {
+    int first = 0;
+    int removed = 0;
+    QList<PickerRow> added;
+};
+
+// The runs that turn `before` into `after`, in ascending order. Entries of a longest common
+// subsequence are left out of them, so their rows stay. The positions hold when the runs are
+// applied from the last to the first.
+QList<FavoriteEdit> favoriteEdits(const QList<FavoriteLocation>& before,
+                                  const QList<FavoriteLocation>& after) {
+    // Equal ends are skipped first; a single star then leaves next to nothing to compare.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    const auto matches = [&](qsizetype i, qsizetype j) {
+        return i < beforeEnd && j < afterEnd && before[i] == after[j];
+    };
+
+    // common(i, j) is the length of the longest common subsequence from i and j onwards.
+    const qsizetype width = afterEnd - head + 1;
+    QList<int> lengths((beforeEnd - head + 1) * width, 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int& {
+        return lengths[(i - head) * width + (j - head)];
+    };
+    for (qsizetype i = beforeEnd - 1; i >= head; --i) {
+        for (qsizetype j = afterEnd - 1; j >= head; --j) {
+            common(i, j) = matches(i, j) ? common(i + 1, j + 1) + 1
+                                         : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+
+    QList<FavoriteEdit> edits;
+    qsizetype from = head;
+    qsizetype to = head;
+    while (from < beforeEnd || to < afterEnd) {
+        FavoriteEdit edit;
+        edit.first = static_cast<int>(from);
+        while ((from < beforeEnd || to < afterEnd) && !matches(from, to)) {
+            if (to == afterEnd ||
+                (from < beforeEnd && common(from + 1, to) >= common(from, to + 1))) {
+                ++edit.removed;
+                ++from;
+            } else {
+                edit.added.append(favoriteRow(after[to]));
+                ++to;
+            }
+        }
+        edits.append(edit);
+        while (matches(from, to)) {
+            ++from;
+            ++to;
+        }
+    }
+    return edits;
+}
+
+// The positions of the rows that open and shut together with `row`, itself included, from the
+// bottom of the list up: a change below one position leaves those still to come valid.
+QList<int> rowsSharingKey(const QList<PickerRow>& rows, const PickerRow& row) {
+    QList<int> sharing;
+    for (int other = static_cast<int>(rows.size()) - 1; other >= 0; --other) {
+        if (rows[other].kind == row.kind && rows[other].expandKey == row.expandKey) {
+            sharing.append(other);
+        }
+    }
+    return sharing;
 }
 
 // Turns a missing index (kNone) into nullopt, so isFavorite can be asked about a country or region
@@ -133,10 +224,14 @@
 }
 
 void LocationPickerController::applyQuery() {
-    appliedQuery_ = searchText_.trimmed();
     // This counts every applied query, including repeats of the same text.
     ++appliedQueryCount_;
-    rebuild();
+    // The rows already follow the tree, the favourites and the expanded keys, so a repeated query
+    // leaves them as they are and the view keeps its place.
+    if (const QString query = searchText_.trimmed(); query != appliedQuery_) {
+        appliedQuery_ = query;
+        rebuild();
+    }
     Q_EMIT appliedQueryChanged();
 }
 
@@ -148,8 +243,11 @@
         searchText_.clear();
         Q_EMIT searchTextChanged();
     }
-    appliedQuery_.clear();
-    rebuild();
+    // Text cleared before it was applied never changed the browse list.
+    if (!appliedQuery_.isEmpty()) {
+        appliedQuery_.clear();
+        rebuild();
+    }
     Q_EMIT appliedQueryChanged();
 }
 
@@ -172,10 +270,11 @@
 
 void LocationPickerController::rebuild() {
     // This snapshot lets followProvider detect later changes. It also tells
-    // refreshFavoritesSection how many rows the section occupies.
+    // refreshFavoritesSection which favourites the section lists.
     shownFavorites_ = provider_ ? provider_->favoriteLocations() : QList<FavoriteLocation>();
     // Only searchRows sets this flag again, so the browse list never reports "no results".
     resultsEmpty_ = false;
+    // A reset makes a view start over, so this runs only at the start and for a new query or tree.
     if (shownLocations_->isEmpty()) {
         rows_.reset({});
     } else if (appliedQuery_.isEmpty()) {
@@ -190,14 +289,11 @@
     if (shownFavorites_.isEmpty()) {
         return rows;
     }
-    // The section is one header plus one row per favourite. refreshFavoritesSection relies on
-    // exactly that count.
+    // The section is one header plus one row per favourite, in their order.
+    // refreshFavoritesSection relies on exactly that layout.
     rows.append(labelRow(kFavoritesLabel));
     for (const FavoriteLocation& favorite : shownFavorites_) {
-        PickerRow row;
-        row.kind = PickerRow::Kind::Favorite;
-        row.favorite = favorite;
-        rows.append(row);
+        rows.append(favoriteRow(favorite));
     }
     return rows;
 }
@@ -338,7 +434,7 @@
     if (!line || !line->expandable()) {
         return;
     }
-    // The row is copied because rebuild or insert changes rows_, and the pointer would no longer
+    // The row is copied because insert or remove changes rows_, and the pointer would no longer
     // refer to this row.
     const PickerRow toggled = *line;
     QSet<QString>& expanded =
@@ -352,40 +448,48 @@
         expanded.remove(toggled.expandKey);
     }
     // A region found by search may also be listed under its expanded country;
-    // both follow the one set, so the whole list is built again then.
-    const auto sameKey =
-        std::count_if(rows_.rows().begin(), rows_.rows().end(), [&toggled](const PickerRow& other) {
-            return other.kind == toggled.kind && other.expandKey == toggled.expandKey;
-        });
-    // Editing in place would update only one of the rows sharing the key, so a full rebuild keeps
-    // both consistent.
-    if (sameKey > 1) {
-        rebuild();
-        return;
-    }
-    if (opening) {
-        rows_.insert(row + 1, childRows(toggled));
-    } else {
-        // The children are counted on the current rows before any are removed.
-        rows_.remove(row + 1, childCount(row));
-    }
-    // Only the toggled row's arrow and expand label change; its children were already inserted or
-    // removed.
-    rows_.refreshExpanded(row);
+    // both follow the one set, so each of them opens or shuts here.
+    for (const int shared : rowsSharingKey(rows_.rows(), toggled)) {
+        if (opening) {
+            // The children come from the row at this position: a card and a region inside a
+            // country list the same cities at different depths.
+            rows_.insert(shared + 1, childRows(rows_.rows()[shared]));
+        } else {
+            // The children are counted on the current rows before any are removed.
+            rows_.remove(shared + 1, childCount(shared));
+        }
+        // Only this row's arrow and expand label change; its children were already inserted or
+        // removed.
+        rows_.refreshExpanded(shared);
+    }
 }
 
 void LocationPickerController::refreshFavoritesSection() {
-    // The old list is kept to work out how many rows the old section covers.
-    const QList<FavoriteLocation> previous = shownFavorites_;
-    shownFavorites_ = provider_->favoriteLocations();
+    // The old list is kept to work out which rows of the section differ.
+    const QList<FavoriteLocation> previous =
+        std::exchange(shownFavorites_, provider_->favoriteLocations());
     // The favourites section exists only at the top of the browse list. The search list and an
     // empty catalogue only need their stars refreshed.
     if (appliedQuery_.isEmpty() && !shownLocations_->isEmpty()) {
-        // For example, two old favourites mean a header plus two rows, so 3 rows are removed. With
-        // none, no header was shown, so 0 are removed.
-        const int shown = previous.isEmpty() ? 0 : static_cast<int>(previous.size()) + 1;
-        rows_.remove(0, shown);
-        rows_.insert(0, favoriteRows());
+        if (previous.isEmpty()) {
+            // No header was shown, so the section comes in whole.
+            rows_.insert(0, favoriteRows());
+        } else if (shownFavorites_.isEmpty()) {
+            // The header goes with the last favourite: two old ones mean 3 rows.
+            rows_.remove(0, static_cast<int>(previous.size()) + 1);
+        } else {
+            const QList<FavoriteEdit> edits = favoriteEdits(previous, shownFavorites_);
+            for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+                // The header stays at row 0, so the favourite at position 0 is row 1.
+                const int first = edit->first + 1;
+                if (edit->removed > 0) {
+                    rows_.remove(first, edit->removed);
+                }
+                if (!edit->added.isEmpty()) {
+                    rows_.insert(first, edit->added);
+                }
+            }
+        }
     }
     // Adding or removing a favourite can change the star on any country, region or city row.
     rows_.refreshMarks();
